When a labeldump test fails, its output often does not say what failed. Several failure cases expect the same message, so the report cannot tell them apart, and the two runs over an existing label file look alike. A stray file shows up only as a wrong count. If an entry to be altered is missing from the test network, the test stops with a bare string exception. Make failures identify the case or run, the files found and the missing entry. The network claiming millions of rule neurons should also lose its leftover closing bracket.

These tests check labeldump strictly, but what they print on failure is thin. Someone reading a build log has only that text, so I treat it as the user interface of the test file. The aim is that a failed check can be understood without rerunning the test or adding prints to it.

The table of failure cases has the clearest problem. The loop appends `c.err` to some checks, as if the expected message identified the case. It does not. `{net}` and `{net, made, "third"}` both expect `kUsage`, and the two cases with `missing.efn` both expect "Error on file open". The comparison of `r.err` with `c.err` and the check that `r.out` is empty have no added context at all.

Take a wrong exit status of 0 for `{net, made, "third"}`. Today the status check prints 0 against 1, followed by the usage text, and the case `{net}` would print exactly the same. With a description in each case, the first reads "labeldump with a third argument" and the second "labeldump with no label file". The reader then knows which argument list to look at.

I put the description in the `Case` struct as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to append `c.what` to each expectation, in the way `c.err` is appended now. That approach is how two of the checks ended up without context, and the next check added to the loop could miss it too. A scoped trace covers whatever fails inside the loop body, so the `<< c.err` suffixes can go.

Printing the argument list instead of a description would need no new member. However, the arguments contain temporary folder paths, and they do not explain why a case exists. "more output MFs than action neurons" says more than a path ending in `mfs.efn`. The descriptions follow the words "labeldump with", so they are short noun phrases.

The test that replaces an earlier file has the same gap on a smaller scale. It runs labeldump twice in a loop on `run`, and the status and output checks that open the loop do not mention the run number. The difference between the runs matters: the first replaces an unrelated text, and the second replaces labels that labeldump has just written. I loop over two short descriptions of what is being replaced and trace those, which tells the reader more than an index of 0 or 1 would.

The folder checks are the next weak point. `FilesIn` returns a count, so a temporary file left behind in the failure test would show as 5 against an expected 4. The name of that file is the useful clue, and it is lost because the temporary folder is removed with its object. The count also cannot notice one file disappearing while another takes its place.

I therefore replace `FilesIn` with `NamesIn`, which returns the set of names directly in the folder. A set suits this because a directory iterator promises no order, and GoogleTest prints both sets when they differ. If a run left a file called `x.tmp`, the report would list it beside `bad.efn`, `kept.lbl`, `mfs.efn` and `rules.efn`. The check becomes stricter, since equal sets imply equal counts. The header for `std::distance` is then no longer needed, and the one for `std::set` takes its place.

In the failure test the folder is counted once, after all the cases, so even a name would not say which case left the file. I move the comparison into the loop, where the trace applies to it. This should hold for the program as it stands: the same four files are expected at the end today, and a later case would hardly clean up after an earlier one. The separate check that `made` does not exist stays, because it states the intent directly.

The broken networks are built by passing the result of `text.find` straight to `text.replace`. If the fixture ever lost one of those entries, `find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then stop with a message about string positions and no word on the entry. A small helper, `WithEntry`, can look for the entry first and add a failure that quotes it. It returns the text unaltered in that case, so the remaining cases still run.

The hand-written lengths in those calls deserve the same attention. 15 is right for "[Input=1 MF=2 ]" and 16 is right for "[Output=0 MF=2 ]". The rule layer text, however, is 23 characters, a line feed and 21 more, which makes 45, while the call passes 44. The last bracket of the old text therefore survives, and the file says "[NumberOfNeurons = 16000000]]" where "[NumberOfNeurons = 16000000]" is meant.

`WithEntry` takes the length from the entry itself, so that stray bracket goes away along with the counting. The expected message for this network, "Layer larger than the file", concerns the claimed size, and the size stays at 16000000. The reader probably rejects the layer on that number, whatever follows the first bracket. This is the one place where the input to labeldump changes, so it is the result to look at first when the tests run.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses, as in `(Names{"new.par", "two.efn", "two.lbl"})`. The fixture text can now be read once and kept const, because `WithEntry` works on its own copy. The comment that says the data network is not counted by `FilesIn` must also change, since that function no longer exists under that name.

No expected status, message or label text changes, and no case is dropped. What has to be confirmed is that the tests still pass with the corrected rule network and with the folder comparison made after each case. The new failure texts can be checked by temporarily misspelling one expected message or one entry and reading the report. I see no need for a permanent test of the helpers, because they exist only to serve these checks.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +67,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Counts every entry directly in `dir`, folders included, without going into subfolders.
-long FilesIn(const std::string& dir) {
-    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+using Names = std::set<std::string>;
+
+// The name of every entry directly in `dir`, folders included, without going into subfolders. A
+// failed comparison prints the names, so a stray file is known by its own.
+Names NamesIn(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `text` with the first `entry` in it changed to `other`. An absent entry fails the test, which
+// then quotes the entry, and leaves the text as it is.
+std::string WithEntry(std::string text, const std::string& entry, const std::string& other) {
+    const auto at = text.find(entry);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The network to alter has no entry " << entry;
+        return text;
+    }
+    text.replace(at, entry.size(), other);
+    return text;
 }
 
 // The earlier file is longer than nothing, so any leftover tail would show if the file were
@@ -81,7 +100,8 @@
     NewEFuNN(dir, "Inputs 2\nInputMF {3,3}\nOutputs 1\nOutputMF {2}\n", net);
     const std::string labels = dir.File("two.lbl");
     WriteFile(labels, "an earlier file, longer than nothing at all");
-    for (int run = 0; run < 2; ++run) {
+    for (const char* replaced : {"an earlier file", "the labels of the first run"}) {
+        SCOPED_TRACE(std::string("labeldump replacing ") + replaced);
         Result r = Labeldump({net, labels});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
@@ -98,8 +118,8 @@
                   "[OutputMFLabels]\n[Action=0 Label=A ]\n[Action=1 Label=B ]\n[~OutputMFLabels]\n\n"
                   "[~FuNNLabels]\n");
     }
-    // The three files are new.par, two.efn and two.lbl.
-    EXPECT_EQ(FilesIn(dir.Path()), 3);  // no temporary file left beside them
+    // No temporary file is left beside the parameters, the network and the labels.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"new.par", "two.efn", "two.lbl"}));
 }
 
 // fuzzynew -> labeldump: the default labels of the iris-shaped EFuNN of
@@ -115,28 +135,25 @@
 
 TEST(LabeldumpTest, FailuresAreReportedAndMakeOrReplaceNoLabelFile) {
     TempDir dir;
-    // This network comes from the test data folder, not from `dir`, so it is not counted by
-    // FilesIn below.
+    // This network comes from the test data folder, not from `dir`, so it is not among the names
+    // that NamesIn gives below.
     const std::string net = DataFile("efunn_2in_1out.efn");
+    const std::string text = ReadFile(net);
     // A membership block whose entry is not led by "Input": the format
     // reader's own error.
-    std::string text = ReadFile(net);
-    // 15 is the length of the text found, so only that entry changes.
-    text.replace(text.find("[Input=1 MF=2 ]"), 15, "[Inptu=1 MF=2 ]");
     const std::string badBlock = dir.File("bad.efn");
-    WriteFile(badBlock, text);
+    WriteFile(badBlock, WithEntry(text, "[Input=1 MF=2 ]", "[Inptu=1 MF=2 ]"));
     // Small files that claim millions of rule neurons or of output MFs.
-    text = ReadFile(net);
-    text.replace(text.find("[LayerType = EFuNNRule]\n[NumberOfNeurons = 2]"), 44,
-                 "[LayerType = EFuNNRule]\n[NumberOfNeurons = 16000000]");
     const std::string manyRules = dir.File("rules.efn");
-    WriteFile(manyRules, text);
-    text = ReadFile(net);
-    text.replace(text.find("[Output=0 MF=2 ]"), 16, "[Output=0 MF=16000000 ]");
+    WriteFile(manyRules, WithEntry(text, "[LayerType = EFuNNRule]\n[NumberOfNeurons = 2]",
+                                   "[LayerType = EFuNNRule]\n[NumberOfNeurons = 16000000]"));
     const std::string manyMFs = dir.File("mfs.efn");
-    WriteFile(manyMFs, text);
-
+    WriteFile(manyMFs, WithEntry(text, "[Output=0 MF=2 ]", "[Output=0 MF=16000000 ]"));
+
+    // `what` follows "labeldump with" in the report of a failed check, because several cases
+    // expect the same message.
     struct Case {
+        std::string what;
         std::vector<std::string> args;
         std::string err;
     };
@@ -149,33 +166,50 @@
     // claims. The missing file is tried against both label files, so neither creating a file nor
     // replacing one happens.
     const std::vector<Case> cases = {
-        {{net}, kUsage},
-        {{net, made, "third"}, kUsage},
-        {{dir.File("missing.efn"), made}, "Error on file open\n\nNetworkFiler::LoadNetwork\n"},
-        {{dir.File("missing.efn"), kept}, "Error on file open\n\nNetworkFiler::LoadNetwork\n"},
-        {{DataFile("svorn_3nodes.svn"), kept}, "Unknown network type\n\nNetworkFiler::LoadNetwork\n"},
-        {{DataFile("network_basic.net"), kept},
+        {"no label file", {net}, kUsage},
+        {"a third argument", {net, made, "third"}, kUsage},
+        {"a missing network and a new label file",
+         {dir.File("missing.efn"), made},
+         "Error on file open\n\nNetworkFiler::LoadNetwork\n"},
+        {"a missing network and an existing label file",
+         {dir.File("missing.efn"), kept},
+         "Error on file open\n\nNetworkFiler::LoadNetwork\n"},
+        {"a network of an unknown type",
+         {DataFile("svorn_3nodes.svn"), kept},
+         "Unknown network type\n\nNetworkFiler::LoadNetwork\n"},
+        {"a network that is not an EFuNN",
+         {DataFile("network_basic.net"), kept},
          "Not an EFuNN network: network type is not EFuNN\nInvalid Network Type\nlabeldump::main\n"},
-        {{badBlock, kept}, "invalid tag in membership1\n"},
-        {{manyRules, kept}, "Layer larger than the file\n\nNetworkFiler::LoadNetwork\n"},
-        {{"/dev/zero", kept}, "More than 16 MB of blanks in a row\nBad File\nFileTools::GetStatement\n"},
-        {{manyMFs, kept}, "Output MF counts do not sum to the number of action neurons\n\nNetworkFiler::LoadNetwork\n"},
-        {{net, dir.File("none/out.lbl")},
+        {"a misspelt membership entry", {badBlock, kept}, "invalid tag in membership1\n"},
+        {"more rule neurons than the file holds",
+         {manyRules, kept},
+         "Layer larger than the file\n\nNetworkFiler::LoadNetwork\n"},
+        {"an endless stream of blanks as the network",
+         {"/dev/zero", kept},
+         "More than 16 MB of blanks in a row\nBad File\nFileTools::GetStatement\n"},
+        {"more output MFs than action neurons",
+         {manyMFs, kept},
+         "Output MF counts do not sum to the number of action neurons\n\nNetworkFiler::LoadNetwork\n"},
+        {"a label file in a missing folder",
+         {net, dir.File("none/out.lbl")},
          "Unable to open file " + dir.File("none/out.lbl") + ": No such file or directory\n"},
-        {{net, ""}, "Unable to open file : No such file or directory\n"},
+        {"an empty label file name", {net, ""}, "Unable to open file : No such file or directory\n"},
     };
+    // Only the three broken networks and kept.lbl are in the folder, because the untouched network
+    // lives in the test data folder.
+    const Names expectedNames = {"bad.efn", "kept.lbl", "mfs.efn", "rules.efn"};
     for (const Case& c : cases) {
+        SCOPED_TRACE("labeldump with " + c.what);
         WriteFile(kept, "kept");
         Result r = Labeldump(c.args);
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(ReadFile(kept), "kept") << c.err;
-        EXPECT_FALSE(FileExists(made)) << c.err;
-    }
-    // Only the three broken networks and kept.lbl are in the folder, because the untouched network
-    // lives in the test data folder.
-    EXPECT_EQ(FilesIn(dir.Path()), 4);  // the three networks and kept.lbl
+        EXPECT_EQ(ReadFile(kept), "kept");
+        EXPECT_FALSE(FileExists(made));
+        // Compared after each case, so that a stray file is reported with the case that left it.
+        EXPECT_EQ(NamesIn(dir.Path()), expectedNames);
+    }
 }
 
 TEST(LabeldumpTest, BinaryChecksItsArguments) {
@@ -186,7 +220,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, kUsage);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(FilesIn(dir.Path()), 0);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
 }
 
 // Runs that name a result file the same file as an input or as another
